While a live runs, the sign-out question says that waiting orders will be noted as not printed, or warns that this note may be lost when print records cannot be saved. An open question changes only when the number of waiting orders does, so it can keep a promise that saving problems have already broken. It should follow the state of the records, and the print mode, while it is open. If the page goes away first, the question should keep its last text. The page's notice about the print history should rest on one judgement of that state, with its texts unchanged.

The sign-out question matters because it is the merchant's last chance to write down orders that will not be printed. `askBeforeSigningOut` has two lines for waiting orders. `signOutWaitingMessage` promises that they are noted as not printed. `signOutWaitingUnsavedMessage` says that the note may never be made and asks the merchant to record the orders first. The choice depends on `writesStalled()` at the moment the text is composed.

The text is composed when the question is presented and again when the engine emits `waitingOrderCountChanged`. Nothing else triggers it. If the database stops taking records while the question is on screen and the count stays the same, the question still makes a promise that no longer holds. The opposite happens too: once saving recovers, the warning stays until the count moves.

Take a live in room Alpha with 3 orders waiting and records being saved. The question contains “还有 3 单等待打印，退出登录后这些订单不会再打印，并记为未打印。”. Now writes stall and the count is still 3. Under the present lines the text does not change. Under the new lines it becomes the sentence beginning “还有 3 单等待打印。打印记录现在无法保存”, and it goes back if saving recovers before the merchant answers.

The missing trigger already exists on the page. `printStateChanged` is the notify signal of `historyNotice`, and that notice depends on `writesStalled()`, so the signal should fire whenever a stall begins or ends. I still want to check that the code feeding the history's changes into the page emits it for both transitions. Using this signal is better than connecting to the history controller directly, because the question then updates on the same event as the notice in the page.

`printStateChanged` also covers the print mode. The reserved height of the card depends on whether the live prints automatically, yet today it is recalculated only when the count changes. After a switch to automatic printing with nothing waiting, the card has no room for a waiting line until the first order arrives, and the buttons can move at that moment. Following the page's signal makes the reservation current as soon as the mode changes.

The present function is built from three lambdas and a shared connection handle, each with its own guarded pointer to the page. Adding a second signal would mean a second handle and more captures. I prefer a small file-local class, `SignOutQuestion`, that holds the live's line, the question's id and the text last shown. It is a `QObject` child of the page, so it cannot outlive the page, and it needs no change to the class declaration. It has no signals or slots of its own, so lambdas with the object as context are enough and `Q_OBJECT` is not needed.

The case where the page goes away needs care. If the engine reports a change while the runtime is being torn down, the present `compose` finds no runtime and returns only the sentence naming the live. That drops the shell's own sign-out message and the unsaved-work warning from a question that may still be open. In the new class, `refresh` returns at once when `runtime()` is null, so the question keeps the text it last had.

The follower also has to stop once the question is answered. Today a false result from `reserveRoomFor` or `revise` ends the connection, and I keep that as the sign that the question is closed. The new code then disconnects from both senders and calls `deleteLater`, because it may be running inside one of those signals. A follower whose question has closed may stay idle until the next signal, as the present connection does.

`printStateChanged` announces other things besides the history, such as the connected printer, so many refreshes will produce the same text. I compare the new text with `m_shown` and call `revise` only when they differ. The reservation is still made each time, because its result tells me whether the question is open. The count of at least 1000 used for the reserved width stays as it is.

The two waiting lines differ in length, so a stall beginning under an open question can change the card's height once. I could reserve for the longer line from the start, but then every healthy live would show a card with unexplained empty space. I accept one movement at the moment the meaning of the question changes. A live that ends under an open question is outside this work, since it raises the separate matter of what the title and the confirm button should say.

The notice has a related weakness. `historyNotice` works out the state of the records through a chain of conditions and returns a text straight away. `historyNoticeTime` needs one fact from that chain, whether the disk-full case applies, and gets it by calling `historyNotice()` and comparing the result with `historyDiskFullNotice`. A decision about state therefore depends on wording: two cases that shared a sentence would be confused without any warning.

I separate the judgement from the wording. `HistoryCondition` names the cases and `historyConditionOf` picks one, asking in the same order as now: stalled writes first, then the full disk, the journal, and runs that ended stalled. `historyNotice` becomes a switch from condition to text, which lets the compiler point out a case without a text. `historyNoticeTime` compares with `HistoryCondition::diskFull`. The question itself keeps asking `writesStalled()`, which is also the first test in the judgement, so the two cannot disagree about a stall.

The notice must give exactly what it gives today. With a full disk, no stalled writes and earlier stalled runs, `historyNotice` returns `historyDiskFullNotice` and `historyNoticeTime` returns an empty string, before and after. With stalled writes and such runs, the time is still returned even though the paused notice has no place for it. That looks slightly odd, but other code may read the value, so I leave it alone.

Tests should open the question with a few orders waiting, make the history's writes stall without touching the count, and expect `signOutWaitingUnsavedMessage` in the open question. Letting writes recover should bring `signOutWaitingMessage` back. Another test should destroy the page with the question open and check that its text is not shortened. For the notice, one test per `HistoryCondition` that checks both text and time would pin the order of the cases, above all a linked database before a used-up journal, and an ended live before either.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 const QString LiveRoomViewModel::noLiveCommentsText = QStringLiteral("开始直播后显示实时弹幕");
@@ -66,6 +67,7 @@
 const QString LiveRoomViewModel::signOutWaitingMessage =
     QStringLiteral("还有 {0} 单等待打印，退出登录后这些订单不会再打印，并记为未打印。");
 // While records cannot be written the note "not printed" may never reach the file: nothing is promised.
+// An open question changes between this line and the one above as writing stalls or recovers.
 const QString LiveRoomViewModel::signOutWaitingUnsavedMessage = QStringLiteral(
     "还有 {0} 单等待打印。打印记录现在无法保存：退出登录后这些订单不会再打印，也可能不会记为未打印，请先记下这些订单。");
 const QString LiveRoomViewModel::signOutLiveConfirm = QStringLiteral("结束直播并退出登录");
@@ -73,6 +75,56 @@
     "自上次查看打印记录以来，有运行在打印记录无法保存时结束（{0}）；这期间收到的评论没有打印。");
 const QString LiveRoomViewModel::historyStalledRunUnknownTimeNotice = QStringLiteral(
     "自上次查看打印记录以来，有运行在打印记录无法保存时结束；该次运行的打印记录可能不完整。");
+
+namespace {
+
+// How the print history stands, as far as the page speaks of it. What is said follows from this
+// one judgement, never from comparing the texts.
+enum class HistoryCondition {
+    // Records cannot be written and the live is over: ending it cancelled every order that waited,
+    // nothing is left to resume. Unmarked: not even that could be noted.
+    ended,
+    endedUnmarked,
+    // Records cannot be written and printing waits for them.
+    paused,
+    pausedUnmarked,
+    pausedLinked,
+    pausedUntraced,
+    pausedTooManyUntraced,
+    // The history could not be opened at this start.
+    diskFull,
+    // Records are written, but the journal that would name new orders after a crash is not.
+    journalFailing,
+    journalNotWritable,
+    // All is well now; runs ended stalled since the history was last viewed.
+    stalledRunsEnded,
+    quiet,
+};
+
+// `liveOver`: the page's live has ended and no other runs. The first condition that holds is told.
+HistoryCondition historyConditionOf(const LivePrintHistoryController &history, bool liveOver)
+{
+    if (history.writesStalled()) {
+        if (liveOver)
+            return history.stallUnmarked() ? HistoryCondition::endedUnmarked : HistoryCondition::ended;
+        if (history.databaseLinked())
+            return HistoryCondition::pausedLinked;
+        if (history.journalRoomUsedUp())
+            return HistoryCondition::pausedUntraced;
+        if (history.journalFailing() && history.store().isUntracedPastHeldLimit(history.account()))
+            return HistoryCondition::pausedTooManyUntraced;
+        return history.stallUnmarked() ? HistoryCondition::pausedUnmarked : HistoryCondition::paused;
+    }
+    if (history.fullDisk())
+        return HistoryCondition::diskFull;
+    if (history.journalFailing())
+        return history.journalFailure() == LivePrintHistoryStore::JournalFailure::notWritable
+            ? HistoryCondition::journalNotWritable
+            : HistoryCondition::journalFailing;
+    return history.stalledRuns() ? HistoryCondition::stalledRunsEnded : HistoryCondition::quiet;
+}
+
+} // namespace
 
 // View model
 
@@ -175,6 +227,95 @@
     }
     LiveRoomViewModel &m_page;
 };
+
+namespace {
+
+// The question asked before signing out while a live runs. While it is open it follows the orders
+// still waiting, whether their records can be written, and the print mode. A child of the page: it
+// goes with the page, or at the first change after the question was closed.
+class SignOutQuestion : public QObject {
+public:
+    // `liveLine`: the sentence naming the live.
+    SignOutQuestion(LiveRoomViewModel &page, const QString &liveLine)
+        : QObject(&page), m_page(page), m_liveLine(liveLine)
+    {
+    }
+
+    // The page has its runtime.
+    void ask(std::function<void()> proceed)
+    {
+        AppConfirmationCenter &center = AppConfirmationCenter::shared();
+        m_shown = textFor(waitingOrders());
+        m_question = center.present(LiveRoomViewModel::signOutLiveTitle, m_shown,
+                                    LiveRoomViewModel::signOutLiveConfirm, QStringLiteral("exclamationmark"),
+                                    AppConfirmationTone::destructive, std::move(proceed));
+        center.reserveRoomFor(m_question, reservedText());
+        connect(&m_page.runtime()->engine(), &LiveDecisionEngine::waitingOrderCountChanged, this,
+                [this] { refresh(); });
+        // The history's stalls and the print mode are told through the page's print state.
+        connect(&m_page, &LiveRoomViewModel::printStateChanged, this, [this] { refresh(); });
+    }
+
+private:
+    qsizetype waitingOrders() const { return m_page.runtime()->engine().waitingOrderCount(); }
+
+    // `waiting`: the count the text names, none when 0.
+    QString textFor(qsizetype waiting) const
+    {
+        QString text = m_liveLine;
+        if (waiting > 0) {
+            const QString &line = m_page.runtime()->history().writesStalled()
+                ? LiveRoomViewModel::signOutWaitingUnsavedMessage
+                : LiveRoomViewModel::signOutWaitingMessage;
+            text += u'\n' + AppText::fill(line, {QString::number(waiting)});
+        }
+        // The shell asks nothing of its own while a live runs: this question says all of it.
+        text += u'\n' + AppShellController::logoutMessage;
+        if (const QString loss = UnsavedWork::shared().lossText(); !loss.isEmpty())
+            text += u'\n' + loss;
+        return text;
+    }
+
+    // While orders may wait, the card keeps room for the waiting line (with a count wider than any
+    // likely one), so the line coming and going as the count passes 0 moves no button.
+    QString reservedText() const
+    {
+        const qsizetype waiting = waitingOrders();
+        const bool mayWait = m_page.runtime()->state().printMode() == LivePrintMode::Automatic || waiting > 0;
+        return mayWait ? textFor(std::max<qsizetype>(waiting, 1000)) : QString();
+    }
+
+    void refresh()
+    {
+        // The page is going: the question keeps the text it last had.
+        if (!m_page.runtime())
+            return;
+        AppConfirmationCenter &center = AppConfirmationCenter::shared();
+        const QString text = textFor(waitingOrders());
+        // Refused once the question is closed.
+        if (!center.reserveRoomFor(m_question, reservedText())
+            || (text != m_shown && !center.revise(m_question, LiveRoomViewModel::signOutLiveTitle, text))) {
+            stopFollowing();
+            return;
+        }
+        m_shown = text;
+    }
+
+    void stopFollowing()
+    {
+        disconnect(&m_page.runtime()->engine(), nullptr, this, nullptr);
+        disconnect(&m_page, nullptr, this, nullptr);
+        // One of their signals may be calling.
+        deleteLater();
+    }
+
+    LiveRoomViewModel &m_page;
+    const QString m_liveLine;
+    QString m_shown;
+    QUuid m_question;
+};
+
+} // namespace
 
 LiveRoomViewModel::LiveRoomViewModel(QObject *parent)
     : QObject(parent), m_listHost(std::make_unique<ListHost>(*this)),
@@ -468,29 +609,37 @@
     if (!m_runtime)
         return {};
     const LivePrintHistoryController &history = m_runtime->history();
-    if (history.writesStalled()) {
-        // Ending the live cancelled every order that waited: nothing is left to resume.
-        if (m_liveEnded && liveRecordId().isEmpty())
-            return history.stallUnmarked() ? historyEndedUnmarkedNotice : historyEndedNotice;
-        if (history.databaseLinked())
-            return historyPausedLinkedNotice;
-        if (history.journalRoomUsedUp())
-            return historyPausedUntracedNotice;
-        if (history.journalFailing() && history.store().isUntracedPastHeldLimit(history.account()))
-            return historyPausedTooManyUntracedNotice;
-        return history.stallUnmarked() ? historyPausedUnmarkedNotice : historyPausedNotice;
-    }
-    if (history.fullDisk())
+    const bool liveOver = m_liveEnded && liveRecordId().isEmpty();
+    switch (historyConditionOf(history, liveOver)) {
+    case HistoryCondition::ended:
+        return historyEndedNotice;
+    case HistoryCondition::endedUnmarked:
+        return historyEndedUnmarkedNotice;
+    case HistoryCondition::paused:
+        return historyPausedNotice;
+    case HistoryCondition::pausedUnmarked:
+        return historyPausedUnmarkedNotice;
+    case HistoryCondition::pausedLinked:
+        return historyPausedLinkedNotice;
+    case HistoryCondition::pausedUntraced:
+        return historyPausedUntracedNotice;
+    case HistoryCondition::pausedTooManyUntraced:
+        return historyPausedTooManyUntracedNotice;
+    case HistoryCondition::diskFull:
         return historyDiskFullNotice;
-    if (history.journalFailing())
-        return history.journalFailure() == LivePrintHistoryStore::JournalFailure::notWritable
-            ? historyJournalNotWritableNotice
-            : historyJournalFailingNotice;
-    const auto ended = history.stalledRuns();
-    if (!ended)
-        return {};
-    // The history window's note, each run with its own span.
-    return LivePrintHistoryWindowViewModel::stalledRunsKey(*ended);
+    case HistoryCondition::journalFailing:
+        return historyJournalFailingNotice;
+    case HistoryCondition::journalNotWritable:
+        return historyJournalNotWritableNotice;
+    case HistoryCondition::stalledRunsEnded:
+        // The history window's note, each run with its own span.
+        if (const auto ended = history.stalledRuns())
+            return LivePrintHistoryWindowViewModel::stalledRunsKey(*ended);
+        break;
+    case HistoryCondition::quiet:
+        break;
+    }
+    return {};
 }
 
 bool LiveRoomViewModel::asksAloneBeforeSigningOut() const
@@ -511,52 +660,19 @@
     if (room && !room->isNameless())
         name = AppText::verbatim(name);
     const QString named = AppText::fill(signOutLiveMessage, {name});
-    // `shown`: the waiting count the message names, none when 0.
-    const auto compose = [page = QPointer<LiveRoomViewModel>(this), named](qsizetype shown) {
-        QString message = named;
-        if (!page || !page->m_runtime)
-            return message;
-        if (shown > 0) {
-            const QString &text = page->m_runtime->history().writesStalled() ? signOutWaitingUnsavedMessage
-                                                                             : signOutWaitingMessage;
-            message += u'\n' + AppText::fill(text, {QString::number(shown)});
-        }
-        // The shell asks nothing of its own while a live runs: this question says all of it.
-        message += u'\n' + AppShellController::logoutMessage;
-        if (const QString loss = UnsavedWork::shared().lossText(); !loss.isEmpty())
-            message += u'\n' + loss;
-        return message;
-    };
-    const auto waiting = [page = QPointer<LiveRoomViewModel>(this)]() -> qsizetype {
-        return page && page->m_runtime ? page->m_runtime->engine().waitingOrderCount() : 0;
-    };
-    // While orders may wait, the card keeps room for the waiting line (with a count wider than any
-    // likely one), so the line coming and going as the count passes 0 moves no button.
-    const auto reserved = [page = QPointer<LiveRoomViewModel>(this), compose, waiting] {
-        const bool mayWait = page && page->m_runtime
-                             && (page->m_runtime->state().printMode() == LivePrintMode::Automatic || waiting() > 0);
-        return mayWait ? compose(std::max<qsizetype>(waiting(), 1000)) : QString();
-    };
-    AppConfirmationCenter &center = AppConfirmationCenter::shared();
-    const QUuid question = center.present(signOutLiveTitle, compose(waiting()), signOutLiveConfirm,
-                                          QStringLiteral("exclamationmark"), AppConfirmationTone::destructive,
-                                          std::move(proceed));
-    center.reserveRoomFor(question, reserved());
-    // The count follows the live while the question is open.
-    auto following = std::make_shared<QMetaObject::Connection>();
-    *following = connect(&m_runtime->engine(), &LiveDecisionEngine::waitingOrderCountChanged, this,
-                         [question, compose, waiting, reserved, following] {
-                             AppConfirmationCenter &center = AppConfirmationCenter::shared();
-                             if (!center.reserveRoomFor(question, reserved())
-                                 || !center.revise(question, signOutLiveTitle, compose(waiting())))
-                                 QObject::disconnect(*following);
-                         });
+    // Follows the live while it is open, and deletes itself afterwards.
+    auto *question = new SignOutQuestion(*this, named);
+    question->ask(std::move(proceed));
 }
 
 QString LiveRoomViewModel::historyNoticeTime() const
 {
-    const auto ended = m_runtime ? m_runtime->history().stalledRuns() : std::nullopt;
-    if (!ended || historyNotice() == historyDiskFullNotice)
+    if (!m_runtime)
+        return {};
+    const LivePrintHistoryController &history = m_runtime->history();
+    const bool liveOver = m_liveEnded && liveRecordId().isEmpty();
+    const auto ended = history.stalledRuns();
+    if (!ended || historyConditionOf(history, liveOver) == HistoryCondition::diskFull)
         return {};
     // The dates sit inside a translated sentence: they speak the interface language, not the system's.
     return LivePrintHistoryWindowViewModel::stalledRunsSpans(*ended);
